The movie handle tests build their clips through a fixture helper that always makes 30 fps files. A frame rate of 30 fixed somewhere in the timing would therefore go unnoticed for these clips. Please let the helper make clips at other frame rates, and cover 25 and 60 fps as well. For both rates, check the length, the frame count, the frame period, a seek at the length and one just before it, and the frame due as the movie clock moves. Existing clips must stay at 30 fps, and the new expected values should be worked out by hand in the comments, as the present ones are.

Clip passes a literal 30 to movie_test::FlatMovie, so every movie that a test makes through it has the same frame rate. FlatMovie already takes the frames per second as an argument. The restriction therefore comes only from this wrapper, and nothing in the support code has to change.

This matters because the frame rate takes part in nearly every number a movie handle reports. The frame due is trunc(p x 30 / 1,000,000) according to the comment at the top, and the 30 in that formula is meant to come from the file. If the library used a fixed 30 there, or in the length or the period, a 30 fps clip would give the same results either way. Only a clip with another rate can tell the two apart.

I give Clip a third parameter, fps, with a default of 30. Existing calls name only the frame count and the sound length, so they compile as they are and still get a 30 fps movie. The alternative is to call FlatMovie directly from the new tests, but then the 64 x 48 size would be repeated at each call, and keeping that in one place is the purpose of the helper.

I choose 25 and 60 because they test different things. At 25 fps the period is exactly 40,000 microseconds, so the expected values are free of rounding. At 60 fps the period is 16,666.67 microseconds, so truncation shows: the period is reported as 16,666, while frame 29 starts at 483,333 microseconds. Multiplying the truncated period by 29 would give 483,314, so the position check also catches a library that builds positions from the rounded period. One rate lies below 30 and the other above it.

For the seeks I use 30 frames at each rate. The length is 1200 ms at 25 fps and 500 ms at 60 fps. A seek to exactly the length has to be refused with -1 and leave the movie on frame 0. A seek to one millisecond less has to land on frame 29, because 1.199 x 25 is 29.975 and 0.499 x 60 is 29.94. The position then has to be the start of that frame, not the time asked for: 1,160,000 microseconds at 25 fps, and 1160 ms when read in milliseconds. Under a fixed 30, the 25 fps clip would report a length of 1000 ms, and the first check would fail.

For the clock I step 70 ms three times. The positions of 70, 140 and 210 ms give frames 1, 3 and 5 at 25 fps, and frames 4, 8 and 12 at 60 fps. With the present helper the same steps could only be tried at 30 fps, where they give 2, 4 and 6. All three sequences differ at every step, so a wrong rate shows at the first one. None of these products falls exactly on a frame boundary, so the checks do not depend on how an exact tie is handled. The last position, 210 ms, is well inside both clips, so the end of the movie does not interfere.

I keep the seeks and the clock steps in separate tests. Each movie is then either only sought or only played from its start, and a failure points at one behaviour. Each test goes through both rates in a loop, with SCOPED_TRACE naming the rate, and deletes its handle before the next clip is written under the same file name.

The opening comment works its sums for 30 fps, so I add the sums for 25 and 60 next to them, and the comment on Clip has to name the new parameter instead of a fixed 30 fps. None of this touches the library. The values follow from the formulas in the comments, and the clips are silent, so the sound system plays no part in the new expectations.

@@ -10,6 +10,10 @@
 //   = p x 1,966,080 / 65,536,000,000 = trunc(p x 30 / 1,000,000);
 // - at rate 2.0 the position moves (elapsed x trunc(2 x 65536)) / 65536 = 2 x
 //   elapsed.
+// And for 30 frames at 25 and at 60 fps:
+// - length 1000 / 25 x 30 = 1200 ms and trunc(1000 / 60 x 30) = 500 ms;
+// - frame period 1,000,000 / 25 = 40,000 and trunc(1,000,000 / 60) = 16,666 us;
+// - frame due trunc(p x 25 / 1,000,000) and trunc(p x 60 / 1,000,000).
 
 #include <gtest/gtest.h>
 
@@ -59,10 +63,10 @@
 
 class MovieHandleTest : public movie_test::MovieTest {
  protected:
-  // A movie of `frames` flat frames at 30 fps, 64 x 48, 4:2:0, with a mono
-  // Vorbis track of `soundSeconds` at 8000 Hz when that is above 0.
-  std::vector<std::uint8_t> Clip(int frames, double soundSeconds) {
-    return movie_test::FlatMovie(frames, 30, 64, 48, soundSeconds);
+  // A movie of `frames` flat frames at `fps` frames a second, 64 x 48, 4:2:0,
+  // with a mono Vorbis track of `soundSeconds` at 8000 Hz when that is above 0.
+  std::vector<std::uint8_t> Clip(int frames, double soundSeconds, int fps = 30) {
+    return movie_test::FlatMovie(frames, fps, 64, 48, soundSeconds);
   }
 
   int OpenFile(const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -102,6 +106,33 @@
   EXPECT_EQ(DeleteMovieHandle(movie), 0);
   EXPECT_EQ(GetMovieRecord(movie), nullptr);
   EXPECT_EQ(GetMoviePlayingState(movie), -1);
+}
+
+TEST_F(MovieHandleTest, LengthPeriodAndSeeksFollowTheFrameRateOfTheFile) {
+  struct Case {
+    int fps, lengthMs, periodUs, lastFrameUs, lastFrameMs;
+  };
+  // Frame 29 is shown from 29 x 1,000,000 / fps us.
+  const std::vector<Case> cases = {
+      {25, 1200, 40000, 1160000, 1160},
+      {60, 500, 16666, 483333, 483},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    const int movie = OpenFile("fps.ogv", Clip(30, 0, c.fps));
+    ASSERT_GE(movie, 0);
+    EXPECT_EQ(Record(movie).totalLengthMs, c.lengthMs);
+    EXPECT_EQ(GetMovieFrameCount(movie), 30);
+    EXPECT_EQ(GetMovieFramePeriodUs(movie), c.periodUs);
+    EXPECT_EQ(SeekMovieMs(movie, c.lengthMs), -1);
+    EXPECT_EQ(CurrentFrame(movie), 0);
+    // trunc(1.199 x 25) = trunc(0.499 x 60) = 29.
+    EXPECT_EQ(SeekMovieMs(movie, c.lengthMs - 1), 0);
+    EXPECT_EQ(CurrentFrame(movie), 29);
+    EXPECT_EQ(Record(movie).position, c.lastFrameUs);
+    EXPECT_EQ(GetMoviePositionMs(movie), c.lastFrameMs);
+    EXPECT_EQ(DeleteMovieHandle(movie), 0);
+  }
 }
 
 TEST_F(MovieHandleTest, SourcesThatAreNotTheoraFailWithTheirMessage) {
@@ -254,6 +285,24 @@
   ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
   Step(movie, 100'000);
   EXPECT_EQ(CurrentFrame(movie), 159);
+}
+
+TEST_F(MovieHandleTest, TheFrameDueFollowsTheFrameRateOfTheFile) {
+  struct Case {
+    int fps;
+    int frames[3];   // due at 70, 140 and 210 ms
+  };
+  for (const Case& c : {Case{25, {1, 3, 5}}, Case{60, {4, 8, 12}}}) {
+    SCOPED_TRACE(c.fps);
+    const int movie = OpenFile("fps.ogv", Clip(30, 0, c.fps));
+    ASSERT_GE(movie, 0);
+    ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
+    for (int frame : c.frames) {
+      Step(movie, 70'000);
+      EXPECT_EQ(CurrentFrame(movie), frame);
+    }
+    EXPECT_EQ(DeleteMovieHandle(movie), 0);
+  }
 }
 
 TEST_F(MovieHandleTest, RateTwoDoublesTheSoundFrequencyAndThePace) {
